Pressing F5 in the navigator loses the user's place: the folder is listed afresh, but the entry that was selected is forgotten. After a refresh, the same file or folder should be selected and in view again if it is still listed, so browsing can continue there.

refresh() remembers only the folder. It copies m_currentDir into folder, clears m_currentDir so that loadDir does not treat the request as the folder already shown, and loads it as a history step. Nothing in it notes which entry the user stood on. With m_currentDir empty, loadDir also has no previous folder from which to work out an entry to return to, so the selection probably falls on the first entry. In a long folder, that means scrolling back after every F5.

I want refresh() to read m_fileList->selectedPath() before the reload and look that path up among the new entries afterwards. The old item pointer is no use, because a fresh listing replaces the items. A row number would point at the wrong entry as soon as a file is added above it. The path identifies the entry, and NavigatorFileList already publishes kPathRole for it. Passing the path down through loadDir would change a function that other callers use for ordinary visits, whereas only the reload needs this. A small file-local lookup keeps the change inside refresh().

Suppose /Music/Rock lists a.mp3 and c.mp3, c.mp3 is selected, and b.mp3 is copied in before F5. Today refresh() ends without going back to c.mp3. With the lookup, /Music/Rock/c.mp3 is found in its new row, made current and scrolled into view. If c.mp3 has been deleted instead, the lookup gives null and whatever the listing selected stays.

An empty selectedPath() skips the lookup. If the restriction sends the reload to another folder, the old path should match nothing there, so that folder keeps its own initial selection. If the folder itself cannot be opened, loadDir probably leaves the old list standing, and selecting the same entry again is harmless. A test should select an entry other than the first, add a file that sorts before it, refresh and compare selectedPath(). A second case should delete the selected file and check that the refresh still leaves a valid selection.

@@ -29,6 +29,16 @@
 // Pending events are served after this many entries, so a folder of thousands of files keeps
 // the program (and the lines' displays) alive while it is read.
 constexpr int kEntriesPerBreak = 50;
+
+// The entry of list that stands for path, null when path is not listed.
+QTreeWidgetItem* entryWithPath(const NavigatorFileList& list, const QString& path) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, NavigatorFileList::kPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
 
 // The wait cursor and a disabled window for as long as the navigator is busy.
 class BusyWindow {
@@ -187,12 +197,21 @@
     readDrives();
     selectDriveOf(m_currentDir);
     const QString folder = m_currentDir;
+    const QString selected = m_fileList->selectedPath();
     m_currentDir.clear(); // a reload of the same folder lists it afresh
     m_movingInHistory = true;
     loadDir(folder);
     m_movingInHistory = false;
     if (m_currentDir.isEmpty())
         m_currentDir = folder;
+    if (selected.isEmpty())
+        return;
+    // The user stays on the entry selected before, unless it has gone from the folder.
+    QTreeWidgetItem* item = entryWithPath(*m_fileList, selected);
+    if (item != nullptr) {
+        m_fileList->setCurrentItem(item);
+        m_fileList->scrollToItem(item);
+    }
 }
 
 void Navigator::seeIfOK() {
